The cost block tests switch a block into the single-line form but never back to the panel form. A block that kept single-line parts in its heading row, or lost its resource lines, would go unnoticed. Cover the return, both with costed resources and with nothing costed.

The nothing-costed test calls SetSingleLine(true) a second time and expects RowLine to keep its 2 children, so it pins down that repeating a form changes nothing. It then goes straight on to a costed value, still in the single-line form. The opposite switch, SetSingleLine(false), is not exercised there. The two forms keep their content in different containers, so the way back has its own possible failure: parts left over in RowLine, or Lines still empty or collapsed.

I cover the costed return in a test of its own, because the existing one is about a cost with no levels and about no cost at all. The new test starts in the single-line form with UltraCost(), where RowLine holds 7 children, and then switches the form without another SetCost. That matters: a fresh cost could refresh the block by itself and hide a setter that only stores the flag. Afterwards RowLine has to hold 1 child, and Lines has to be HitTestInvisible with 2 children. Marks has to hold 2 entries, High before Low, which also catches marks that are appended to the earlier ones instead of replacing them.

The nothing-costed return fits into the existing sequence, right after the repeated call. At that point RowLine holds 2 children, the second being the sentence. After SetSingleLine(false) the count has to be 1 and NoCostText has to be HitTestInvisible again. With the present lines, a sentence that stayed in the row would pass unseen; with the new lines the count would be 2 and the test would fail. I then switch back to the single-line form, because the next step expects a costed value in that form.

These checks read only children, visibilities and levels, so no window or paint is needed. The setter probably rebuilds the block the same way in both directions, in which case the block itself needs no change. Painted positions stay out of it, since this is about which container holds the content.

@@ -322,6 +322,24 @@
 	EXPECT_LE(Right, 900.0);
 }
 
+// Leaves the single-line form again without a new SetCost, so the block has to move the resources
+// of the cost it kept out of the heading's row and back into lines of their own.
+TEST_F(FDescriptionWidgetTest, LeavingTheSingleLineFormBringsTheResourceLinesBack)
+{
+	UNorvaSettingsCostBlock* Block = Make<UNorvaSettingsCostBlock>();
+	Block->SetSingleLine(true);
+	Block->SetCost(UltraCost());
+	ASSERT_EQ(Block->RowLine->GetChildrenCount(), 7);
+
+	Block->SetSingleLine(false);
+	EXPECT_EQ(Block->RowLine->GetChildrenCount(), 1) << "the heading alone on its line";
+	EXPECT_EQ(Block->Lines->GetVisibility(), ESlateVisibility::HitTestInvisible);
+	EXPECT_EQ(Block->Lines->GetChildrenCount(), 2);
+	ASSERT_EQ(Block->Marks.Num(), 2);
+	EXPECT_EQ(Block->Marks[0]->Level, ELevel::High);
+	EXPECT_EQ(Block->Marks[1]->Level, ELevel::Low);
+}
+
 // Separates two states that are easy to mix up: a cost whose levels are all None keeps the block
 // and says so in a sentence, while an unset cost collapses the block. The block is not put in a
 // window, as the checks read only the widget tree, which is up to date when each setter returns.
@@ -358,6 +376,11 @@
 	EXPECT_EQ(Cast<UHorizontalBoxSlot>(Sentence->Slot)->Padding, FMargin(24.f * D, 0.f, 0.f, 0.f));
 	Block->SetSingleLine(true);
 	EXPECT_EQ(Block->RowLine->GetChildrenCount(), 2) << "the same form again rebuilds nothing";
+	// In panel form the sentence leaves the heading's row and shows in its own text again.
+	Block->SetSingleLine(false);
+	EXPECT_EQ(Block->NoCostText->GetVisibility(), ESlateVisibility::HitTestInvisible);
+	EXPECT_EQ(Block->RowLine->GetChildrenCount(), 1);
+	Block->SetSingleLine(true);
 
 	// Back to a costed value in single-line form, then no cost at all.
 	Block->SetCost(UltraCost());
